The Windows-1252 conversion spells out the range of bytes that differ from Latin-1 twice, in two differently shaped conditions. The encoding side also buries its per-character rule in a loop with a `continue` and a placeholder variable. State that range once and make the encoding rule readable on its own, so the two directions cannot drift apart. Conversion results must stay exactly as they are.

`fromCp1252` and `toCp1252` are two directions of the same mapping, and both depend on knowing where the code page departs from Latin-1. The decoder asks `b >= 0x80 && b < 0xA0`. The encoder asks the opposite question as `u < 0x80 || (u >= 0xA0 && u <= 0xFF)`, which mixes the same range with a second condition, that the value fits in one byte. A reader has to negate one expression mentally to see that they agree. The encoder then sets `mapped` to `'?'`, walks all 32 entries of `kCp1252High` even after a match, and appends whatever is left in `mapped`.

I want the range to be a small predicate beside the table, `inHighRange`, used by both directions. The rule for one UTF-16 unit becomes its own function, `encodeUnit`, which returns as soon as it knows the answer. That removes the `continue` and the `mapped` variable, and `toCp1252` is left with only the loop over the text. I considered a reverse lookup table, but it would be a second copy of the data to keep in step, and a search over 32 entries is simple enough. `std::find` would also work, but it needs another include and iterator arithmetic to recover the index, so a plain loop reads better here.

The delicate case is a code point between U+0080 and U+009F. It must not be copied through as a byte, yet it must not be rejected outright either, because the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at their own positions. Such a unit therefore still has to go through the search. Returning at the first match is safe because the 32 entries are all different, so the first match is also the last one.

Some values confirm that the results hold. For U+20AC, the present first test fails and the loop finds index 0, giving byte 0x80; `encodeUnit` finds the same index and returns the same byte. For U+0080, the present code searches the table, finds nothing and yields `'?'`. In the new code the value fits in a byte but `inHighRange` is true, so it is searched as well and again yields `'?'`. In the other direction, byte 0xE9 is outside the range and becomes U+00E9 under both forms.

Both functions keep their signatures, which matters because the menu file reader decodes with `fromCp1252` and the database server code encodes its joined lines with `toCp1252`. Tests should pin down a round trip of all 256 byte values, the boundaries U+007F, U+00A0, U+00FF and U+0100, and the contrast between U+0080 and U+0081. A character outside the Basic Multilingual Plane should still give two question marks, since the loop visits each surrogate separately.

@@ -18,6 +18,22 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for the values 0x80 to 0x9F, where the code page follows the table and not Latin-1.
+constexpr bool inHighRange(char16_t u) {
+    return u >= 0x80 && u < 0xA0;
+}
+
+// The byte for one UTF-16 unit, or '?' when the code page has none.
+char encodeUnit(char16_t u) {
+    if (u <= 0xFF && !inHighRange(u))
+        return char(u);
+    // Units from 0x80 to 0x9F are searched too, since the table holds a few of them unchanged.
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == u)
+            return char(0x80 + i);
+    return '?';
+}
 } // namespace
 
 QString fromCp1252(const QByteArray& bytes) {
@@ -25,8 +41,8 @@
     out.reserve(bytes.size());
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        // A byte outside 0x80 to 0x9F becomes the code point with the same value.
-        out += (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
+        // A byte outside the high range becomes the code point with the same value.
+        out += inHighRange(b) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
     }
     return out;
 }
@@ -34,21 +50,9 @@
 QByteArray toCp1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // These code points fit in a single byte unchanged.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += char(u);
-            continue;
-        }
-        char mapped = '?';
-        // A character not in the table stays '?', so the output has one byte for each UTF-16 unit.
-        // A surrogate pair therefore gives two '?'.
-        for (int i = 0; i < 32; ++i)
-            if (kCp1252High[i] == u)
-                mapped = char(0x80 + i);
-        out += mapped;
-    }
+    // The output has one byte for each UTF-16 unit, so a surrogate pair gives two '?'.
+    for (QChar c : text)
+        out += encodeUnit(c.unicode());
     return out;
 }
 
